When the token registry holds several rows for the same contract and symbol, /symbol shows the name from whichever row comes last, while the blacklist mark stays set if any of those rows carries it. A reader can therefore see a harmless name beside a blacklisting that belongs to a differently named row, or a blank name although another row gives a real one. For such a pair, show a name from a blacklisted row when one has a name, otherwise any non-blank name, and a blank only when no row offers better. Among equally good rows the last still wins.

The registry loop in symbol_carriers does two things for each row that matches. It assigns `carrier->name = row.name` without any condition, and it folds `row.blisted` into `carrier->blisted` with a logical or. So the blacklisting is accumulated over all rows of a (contract, symbol) pair, while the name is simply that of the last row. Once a pair has more than one row, the two members can describe different rows.

This matters because anyone may register a contract in that registry under any symbol, so the answer puts the name and the mark side by side for someone judging an unfamiliar token. If the name comes from a clean row and the mark from another one, the reader cannot tell which registration was blacklisted. The wrong name also depends only on the order of the rows, which says nothing about which name is more useful.

Take a contract `faketoken` with symbol `XUSDC` and two rows: the first is named "Dollar One" and blacklisted, the second is named "Dollar Two" and is not. Today the carrier ends with name "Dollar Two" and `blisted` true, which reads as if "Dollar Two" were the blacklisted entry. With the new rule the second row ranks below the first, so the name stays "Dollar One" and `blisted` is still true. If the rows arrive in the opposite order, both the present code and the new code give "Dollar One".

The second case is a blank name. With a clean row named "Dollar One" followed by a clean row whose name is empty, today the carrier ends with an empty name, although the registry did give one. I want "Dollar One" to survive there. A name made only of white space is just as useless to a reader, so I test `trim_white_space(row.name).empty()` instead of plain `empty()`. The trimmed text is used only for that test, and the name is still stored exactly as the row has it.

That gives an ordering of rows by how useful their name is: blank, then a name from a clean row, then a name from a blacklisted row. I put a state for "no registry row yet" below all of them. A row replaces the shown name when its rank is not lower than the rank of the name already held. Because equal ranks replace, two named clean rows still end with the later name, which is what happens today.

The lowest state is there for a reason. A carrier whose only registry row has an empty name gets an empty `name` today, not an absent one, and the header says that the name is absent only when no registry row was read. Since the blank rank is above the initial state, the first row always sets the name, whatever it contains. A carrier without any registry row is never given a name and keeps none.

One combination needs a decision: a blacklisted row with a blank name and a clean row with a real one. I let the real name win, and `blisted` stays true. The mark belongs to the pair as a whole, and hiding the only readable name would help nobody. The blacklisted row's name is preferred only when there is something in it to show.

I first considered deriving the rank of the shown name from the carrier itself, by treating a non-blank name with `blisted` true as a blacklisted row's name. That is wrong for three rows in this order: blacklisted and blank, clean "Dollar One", clean "Dollar Two". After the second row the carrier has a name and the mark, so "Dollar One" would be mistaken for the blacklisted row's name and "Dollar Two" would be refused. The rank of the name has to be remembered separately.

The rank does not belong in SymbolCarrier, because that struct is the public result and symbol_json has no use for the rank. The collector is the right owner, since it already decides how repeats of a pair are merged. I keep a vector of ranks parallel to `list_`, with one element appended wherever a carrier is appended, and find the element from the carrier's offset in `list_`. Wrapping each carrier in a larger entry would also work, but then the finished list would have to be unpacked into plain carriers.

With the ranks private to Carriers, the registry handling moves into a method of the collector, and the loop in symbol_carriers only passes rows to it. The method goes through `note` first, so the lookalike filter, the merging by contract and code, and the "registry" sighting all work as they do for the other sources. It takes the pointer that `note` returns and finishes with it before any other call to `note`, which respects the short life of that pointer. The ranks are used only while rows are being noted, so it does no harm that `finish` hands out `list_` without them.

What a caller notices is limited to `name` for pairs with more than one registry row. The symbol search puts the collected carriers into its report and the /symbol route renders that report, so the different name reaches the JSON answer, but no member is added or renamed. The blacklist computation is the same expression as before. `trim_white_space` expects valid UTF-8, which RegistryRow promises for its name, so registry rows meet that precondition.

Tests should pin the two-row case with "Dollar One" and "Dollar Two" in both orders, expecting "Dollar One" and `blisted` true each time. They should also cover a real name followed by an empty one and by one of spaces only, a blank blacklisted row beside a named clean row, and the three-row order that defeats the simpler approach, which must end with "Dollar Two". Two clean named rows should still give the later name, and a single row with an empty name should still give an empty string and not null.

@@ -2,18 +2,23 @@
  * Collects every (contract, symbol) pair that carries the asked symbol or a lookalike of it, from
  * the known tokens, the registry and each venue's rows, and renders the resulting report as JSON.
  * symbol_carriers feeds each source, in a fixed order, through one Carriers collector. The
- * collector merges repeats of a pair and records each source that showed it. finish then sorts
- * every seen list by source_order and moves known tokens to the front, keeping first-seen order
- * among the rest. The known tokens are noted first because only that pass sets `known`, and finish
- * is the last call because it moves the list out.
+ * collector merges repeats of a pair and records each source that showed it. Where the registry
+ * has several rows of one pair, the collector also chooses whose name is shown (NameRank), so that
+ * a blacklisting stands beside the name it was given to whenever that row has one. finish then
+ * sorts every seen list by source_order and moves known tokens to the front, keeping first-seen
+ * order among the rest. The known tokens are noted first because only that pass sets `known`, and
+ * finish is the last call because it moves the list out.
  */
 #include "assess/symbol_carriers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assess/json_writer.h"
 #include "assess/lookalike.h"
+#include "common/text.h"
 
 namespace tarnwick {
 namespace {
@@ -22,6 +27,21 @@
 // from it would sort after all of these.
 constexpr std::array<std::string_view, 6> source_order = {
     "known", "registry", "market", "proton.swaps", "simpledex", "swap.alcor"};
+
+// How well a registry row's name serves a carrier, from worst to best: of several rows of one
+// (contract, symbol), a row of the highest rank gives the name shown.
+enum class NameRank : std::uint8_t {
+  none,         // no registry row noted yet
+  blank,        // the name is empty or White_Space only
+  named,        // a name, from a row that is not blacklisted
+  blacklisted,  // a name, from a blacklisted row: the one the reader is warned of
+};
+
+NameRank name_rank(const RegistryRow& row) {
+  // A blank name tells the reader nothing, so the blacklisting of its row does not raise it.
+  if (trim_white_space(row.name).empty()) return NameRank::blank;
+  return row.blisted ? NameRank::blacklisted : NameRank::named;
+}
 
 class Carriers {
  public:
@@ -45,6 +65,7 @@
       // is_lookalike is marked as one.
       carrier.lookalike = code != symbol_;
       list_.push_back(std::move(carrier));
+      name_ranks_.push_back(NameRank::none);
       at = list_.end() - 1;
     }
     // Each source is kept once per carrier, so a contract named by many market rows still shows
@@ -55,6 +76,23 @@
     // The pointer holds only until the next note, whose push_back may move the list; callers use
     // it at once.
     return &*at;
+  }
+
+  // Notes a registry row where "registry", and takes its blacklisting and, unless a better one is
+  // already held, its name.
+  void note_registry(const RegistryRow& row) {
+    SymbolCarrier* carrier = note(row.contract, row.symbol, "registry");
+    if (carrier == nullptr) return;
+    // Once any registry row of the carrier is blacklisted it stays true. Rows that are not give
+    // false, and a carrier with no registry row keeps none.
+    carrier->blisted = carrier->blisted.value_or(false) || row.blisted;
+    NameRank& held = name_ranks_[static_cast<std::size_t>(carrier - list_.data())];
+    const NameRank rank = name_rank(row);
+    // The first row always gives its name, a blank one too, as every rank is above none. Among
+    // rows of one rank the last row's name wins.
+    if (rank < held) return;
+    carrier->name = row.name;
+    held = rank;
   }
 
   // Moves the list out, so nothing else is called on the collector afterwards.
@@ -78,6 +116,9 @@
  private:
   std::string_view symbol_;
   std::vector<SymbolCarrier> list_;
+  // The rank of each carrier's name, at the carrier's index in list_ while rows are noted; finish
+  // reorders list_ alone, as no rank is needed after it.
+  std::vector<NameRank> name_ranks_;
 };
 
 }  // namespace
@@ -93,12 +134,7 @@
     }
   }
   for (const RegistryRow& row : sources.registry) {
-    if (SymbolCarrier* carrier = carriers.note(row.contract, row.symbol, "registry")) {
-      carrier->name = row.name;
-      // Once any registry row of the carrier is blacklisted it stays true. Rows that are not give
-      // false, and a carrier with no registry row keeps none. The last row's name wins.
-      carrier->blisted = carrier->blisted.value_or(false) || row.blisted;
-    }
+    carriers.note_registry(row);
   }
   // Market and pool rows only add sightings; both sides of each row are checked separately.
   for (const MarketTableRow& row : sources.market) {
